The message lines for a sample case can lose the very text they should show. When the expected and actual lines are long and agree through the part that is displayed, both sides of the mismatch message print the same text, so a WA does not show what is wrong. The cut can also leave half a character before the ellipsis. Separately, a case name containing something like `%1` garbles its verdict line, putting the time and memory in the wrong places. Mismatch messages should show where such lines first differ, and case names should appear exactly as they are.

The lines built here are what a learner reads after running the samples, so their whole value is in carrying outside text faithfully: a case's name, and one line each of expected and actual output. Both kinds of text can get lost today, through two separate mistakes in how the strings are put together.

The first is in `cut`. It takes one line, returns it unchanged up to 60 UTF-16 units, and otherwise returns `line.left(kShown)` with an ellipsis. `differenceLines` calls it on `difference.expected` and `difference.actual` independently, so neither call knows where the two lines part. If they agree for their first 60 units and both go on after that, the two results are identical.

Take an expected line of seventy `a` followed by `b`, and an actual line of seventy `a` followed by `c`. Each has 71 units, so under the present code each becomes sixty `a` and an ellipsis. The message gives the right line number and then claims that the expected text and the actual text are the same. Long rows of numbers or grid rows are ordinary contest output, so this is not an exotic input.

The remedy is to choose the excerpt from both lines together. I find the first index where they differ, and if the usual cut from the start would hide it, both excerpts begin 20 units before that index. For the example the mismatch is at 70, so both start at 50, and the message shows an ellipsis, twenty `a`, and then `b` on one side and `c` on the other. Using one start for both sides matters, because the shared lead lets the eye line them up.

Raising `kShown` would be simpler, but it only moves the blind spot further along and makes every message that cuts a line longer. Always centring the excerpt on the mismatch would also work, but it would change messages that are already clear. I prefer to keep the start at 0 whenever the mismatch is visible there, so a short line, or a long line that differs early, reads exactly as it does now. A test already calls `differenceLines` with `3` against a long line; those two part at index 0 or 1, so that message keeps its beginning.

One line may simply be a prefix of the other. Then the mismatch index is the length of the shorter line. With 50 units against 100 that index is below 60, and the longer line visibly continues, so the start stays 0. With 80 against 100 the start becomes 60: the shorter side shows its last 20 units after an ellipsis, and the longer side shows its last 40. A shorter line of exactly 60 units also moves to the later excerpt when the other line continues it, because the first extra character is what the reader needs.

Because the mismatch never exceeds the shorter length, a start 20 units earlier always lies inside both lines, so no excerpt can come out empty by overshooting. If the two strings are ever equal, there is no mismatch to aim at, and I keep the start at 0. `firstDifference` should not normally produce that, but the fallback costs one comparison and preserves the present output.

The second defect in `cut` is that `left(60)` counts UTF-16 units and can divide a surrogate pair. Fifty-nine `a` followed by U+1F600, compared with fifty-nine `a` followed by U+1F601, shows it well: the emoji share their high surrogate, so both sides now end in the same lone half and an ellipsis. I therefore move a cut back by one unit when it would fall inside a pair, and I do the same for the mismatch index and for the start. In this example the mismatch becomes 59, a cut from the start would end at 59 on both sides, and so the excerpts start at 39 and each contains its whole emoji. This protects code points only; combining sequences can still be divided, and I do not think a message excerpt needs full grapheme segmentation.

There is a limit in what `differenceLines` receives. It gets a `Difference` but not the `CompareOptions`, so it can only look for the first textual mismatch. With `numbersWithin` set, an earlier number may differ in its digits and still be accepted, and the excerpt then aims at that number. Passing the options in would change a declaration that callers rely on, and repeating the tolerance rule here would duplicate the comparison. The textual position is the right scope for this function, and a line whose early part already differs keeps the excerpt it has today.

The other mistake is in `verdictLine`. It fills the name and verdict with one `arg` call and then chains two more for the time and the memory. Each chained call replaces the lowest-numbered marker found in the string so far, and by then the string includes the name. Case names come from file names in the test folder, where a percent sign followed by a digit is perfectly legal.

For a case named `case%1` with verdict AC, 12 ms and 3584 KB, the first call gives `case%1  AC  %3 ms  %4 MB`. The 12 then goes into the name, and 3.5 goes into the place of the time, so the user reads `case12  AC  3.5 ms  %4 MB`. The same function also supplies the title of the case window, so the damage appears there too.

The fix is to format both numbers first and pass all four strings to a single `arg` call, which substitutes them together and does not rescan what it inserted. The result for that case is `case%1  AC  12 ms  3.5 MB`. `QString::number` with format `f` and precision 1 gives the same digits as the present `arg(double, 0, 'f', 1)`, so ordinary names produce the same line. Escaping percent signs in the name would be the alternative, but `arg` has no escape syntax. `differenceLines` does not share this problem: its line number goes in before any output text, and both texts are filled by one call.

Tests should pin the 71-unit pair with both sides spelled out, the emoji pair at index 59, and a prefix pair such as 80 against 100 units. They should also keep a long line that differs at its start, to prove that its excerpt does not move, and a pair that differs at index 59 without surrogates, since that is the last position the old cut still shows. For `verdictLine`, a name containing `%1` and another containing `%3` are enough. None of this touches the declarations, so the callers keep compiling and differ only in the text they display for these inputs.

@@ -3,17 +3,25 @@
  * are shown for it. judge maps how the run ended, and its exit code, to a verdict, and compares
  * decoded output only after a clean exit with an expected output. judgeAgainstFile first reads the
  * expected file, up to kOutputCap. verdictLine, differenceLines and summaryLine build the text
- * from the result, the Judged value and a Difference.
+ * from the result, the Judged value and a Difference. Of two long lines, differenceLines shows the
+ * part where they first differ.
  */
 #include "Verdict.h"
 
 #include "SampleCases.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nollex {
 
 namespace {
+
+// The most UTF-16 units of an output line that a message shows.
+constexpr qsizetype kShown = 60;
+// How many units the two lines have in common before the first difference, in an excerpt that does
+// not begin at the start of the line.
+constexpr qsizetype kLead = 20;
 
 QString verdictName(Verdict verdict)
 {
@@ -54,11 +62,54 @@
     return QStringLiteral("プログラムを起動できません（%1）").arg(reason);
 }
 
-QString cut(const QString& line)
+// Whether cutting the line before index would divide a surrogate pair.
+bool splitsPair(const QString& line, qsizetype index)
 {
-    // A line longer than 60 UTF-16 units is cut there and ends with an ellipsis.
-    constexpr qsizetype kShown = 60;
-    return line.size() <= kShown ? line : line.left(kShown) + QStringLiteral("…");
+    return index > 0 && index < line.size() && line.at(index - 1).isHighSurrogate()
+        && line.at(index).isLowSurrogate();
+}
+
+// The index of the first character that differs; the shorter length when one line begins the other.
+qsizetype firstMismatch(const QString& expected, const QString& actual)
+{
+    const auto found = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype index = found.first - expected.cbegin();
+    // Two characters may share their high surrogate: the difference begins at the pair, not inside it.
+    return splitsPair(expected, index) || splitsPair(actual, index) ? index - 1 : index;
+}
+
+// Where an excerpt that begins at start ends: at most kShown units on, and never inside a pair.
+qsizetype excerptEnd(const QString& line, qsizetype start)
+{
+    const qsizetype end = std::min(start + kShown, line.size());
+    return splitsPair(line, end) ? end - 1 : end;
+}
+
+// Where the excerpts of both lines begin: at 0 when the first difference shows from there,
+// otherwise a little before that difference.
+qsizetype excerptStart(const QString& expected, const QString& actual)
+{
+    if (expected == actual)
+        return 0;
+    const qsizetype mismatch = firstMismatch(expected, actual);
+    // The longer of the two excerpts decides: a line that ends early shows its end by itself.
+    if (mismatch < std::max(excerptEnd(expected, 0), excerptEnd(actual, 0)))
+        return 0;
+    // Both lines are the same up to the mismatch, so checking one of them for a pair is enough.
+    const qsizetype start = mismatch - kLead;
+    return splitsPair(expected, start) ? start - 1 : start;
+}
+
+// The part of the line from start, with an ellipsis at each side where something is left out.
+QString excerpt(const QString& line, qsizetype start)
+{
+    const qsizetype end = excerptEnd(line, start);
+    QString shown = line.mid(start, end - start);
+    if (start > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (end < line.size())
+        shown.append(QStringLiteral("…"));
+    return shown;
 }
 
 }  // namespace
@@ -104,10 +155,10 @@
     if (result.end == CaseEnd::StartFailed)
         return name + QStringLiteral("  ") + startFailure(result);
     // Peak memory is shown in MB with one decimal, so 3584 KB shows as 3.5 MB.
+    const QString megabytes = QString::number(double(result.peakKb) / 1024.0, 'f', 1);
+    // A single arg call fills all four places at once, so that a "%1" in the name stays as it is.
     QString line = QStringLiteral("%1  %2  %3 ms  %4 MB")
-                       .arg(name, verdictName(judged.verdict))
-                       .arg(result.ms)
-                       .arg(double(result.peakKb) / 1024.0, 0, 'f', 1);
+                       .arg(name, verdictName(judged.verdict), QString::number(result.ms), megabytes);
     // RE carries one extra detail: the signal for a killed program, otherwise the exit code.
     // ExpectedTooLarge names the limit instead, 64 MB for kOutputCap.
     if (judged.verdict == Verdict::RE && result.end == CaseEnd::Signaled)
@@ -121,9 +172,11 @@
 
 QStringList differenceLines(const Difference& difference)
 {
+    // Both excerpts begin at the same index, so that the two sides can be compared by eye.
+    const qsizetype start = excerptStart(difference.expected, difference.actual);
     return {QStringLiteral("    %1 行目: 期待 「%2」 / 実際 「%3」")
                 .arg(difference.line)
-                .arg(cut(difference.expected), cut(difference.actual))};
+                .arg(excerpt(difference.expected, start), excerpt(difference.actual, start))};
 }
 
 QString summaryLine(int cases, int accepted)
